The editor tests that go through the real invoice picker window can only accept the amount the picker proposes. No such test enters a different amount, and the reason the window gives for refusing is lost once it closes. Please let these tests enter their own amount and read the picker's answer. Cover a zero amount and one above what the invoice has open: both must leave the document as it was, with the picker's reason. Cover a smaller amount that is settled as entered, and a second invoice picked with its own proposal. Production behaviour stays as it is.

PickThroughWindow is the helper that connects the document editor to the real picker window. It takes the form and a row, installs a lambda through SetPicker, and that lambda builds a TfrmCashSettlement, focuses the row, records the proposal and calls Choose straight away. Nothing between the recording and Choose touches the amount field, so whatever the picker proposes is what it is asked to settle. The path where a user overwrites the proposal has no way in through this helper.

There is a second gap in the same lambda. Its comment says that a refusal by Choose is passed on as false, so the form adds no settlement. But the picker is a local object, and its status line goes away with it when the lambda returns. A test that provoked a refusal would see AddSettlement answer false and could not tell a refused amount from any other reason for false. The fixture keeps the proposal, the info text and the offered invoices, but not the answer.

I extend the helper with an optional third argument, the amount to enter over the proposal. It is a std::optional<Money> and not a Money with zero meaning "keep the proposal", because zero is one of the amounts I want to enter. With std::nullopt as the default, calls that pass just the form or the form and a row compile and behave as they do today. The type needs the standard optional header, which I include after the Qt headers.

The other way would be for each new test to install its own lambda that sets invoice and amount directly. That is shorter, but it never opens the picker, so the check of the amount in Choose would not run at all. The point here is the cooperation of the two windows: the picker refuses, and the editor must then leave its document alone. So the helper has to stay on the real window.

The order inside the lambda matters. FProposed must still hold the picker's own proposal, so the entered amount goes in after the proposal is read, and after the snapshot too, which therefore keeps showing the window as it opens. The result of Choose is held in a local variable, the status text is copied into a new fixture member, and then the result is returned. The status has to be read after Choose, since Choose is what writes the reason there. I also adjust the comment above the fixture members, because it speaks of three values that the next picker overwrites.

Take a sale of 100 net, which is 123,00 gross, on a document without an amount. Under the present lines the helper reads a proposal of 123, calls Choose with 123 in the field, and the invoice is settled whole; no argument changes that. Under the new lines an entered 123.01 is one grosz too much: Choose answers false, AddSettlement answers false, and the recorded status names the invoice and the 123,00 PLN it has open. An entered 0 is refused too, with the picker's request for an amount greater than zero.

Both refusals run in one loop on the same form. After each one the test checks that the settlements are still empty, that the amount equals the one read before the first attempt, that the title is empty and that the info line still reads "Bez rozliczeń faktur.". These are among the things a chosen invoice may change, so together they pin down that a refusal adds no settlement and fills in neither the amount nor the title. I keep the document's amount empty here on purpose, so no limit from the document takes part. How the picker words a refusal when a document limit is exceeded as well would still have to be checked, and I assert nothing about it.

The same form then continues with an accepted amount, which also shows that a refusal does not block a later attempt. The document gets 100 and the test enters 40. The proposal is the smaller of 123 and 100, so FProposed is 100, while the stored settlement must be 40. The document's amount stays at 100, and the info line reports 40,00 PLN settled of 100,00 PLN with 60,00 PLN left. I set the 100 first because what the editor fills into an empty amount after a partial settlement is a separate question, and this test should not depend on a guess about it.

The remaining test concerns the row argument, which defaults to 0. With two sales of 1000 and 800 net, the open amounts are 1230 and 984. Focusing the second row has to replace the proposal, since the picker proposes from the focused invoice. If the first row's proposal stayed in the field, the comparison with the second invoice's Available would fail, because the two amounts differ.

I compare that test against FOffered[1] rather than against a number from one of the sales. The order in which the store offers invoices is probably the order of the sales, but the test has no need to rely on it. Whatever comes second must be the invoice settled, and its Available must be both the proposal and the settled amount.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace vendaro::test {
 
@@ -41,14 +43,15 @@
         return form;
     }
 
-    // A picker that opens the real picker window, records what it proposed and chooses.
-    void PickThroughWindow(TfrmCashDocument& form, int row = 0)
+    // A picker that opens the real picker window, records what it proposed and chooses. With an
+    // entered amount it settles that one in place of the proposal.
+    void PickThroughWindow(TfrmCashDocument& form, int row = 0, std::optional<Money> entered = std::nullopt)
     {
         // The picker window is not run modally: it is shown, a row is focused, its proposal is
         // read and Choose is called directly. The lambda stays in the form and runs anew for each
-        // settlement, with the same row.
-        form.SetPicker([this, row](const TCashOpenInvoices& invoices, Money limit, TCashOpenInvoice& invoice,
-                                   Money& amount) {
+        // settlement, with the same row and the same entered amount.
+        form.SetPicker([this, row, entered](const TCashOpenInvoices& invoices, Money limit, TCashOpenInvoice& invoice,
+                                            Money& amount) {
             TfrmCashSettlement picker(nullptr, invoices, limit, FDesk.Currency());
             picker.show();
             // The focus comes before reading the amount, since the proposal belongs to the focused
@@ -58,8 +61,13 @@
             FPickerInfo = picker.InfoLabel()->text();
             FOffered = invoices;
             SaveSnapshot(&picker, S("cash_settlement_picker"));
-            // A refusal by Choose is passed on as false, so the form adds no settlement.
-            return picker.Choose(invoice, amount);
+            if (entered)
+                picker.AmountEdit()->SetValue(*entered);
+            // A refusal by Choose is passed on as false, so the form adds no settlement. Its reason
+            // stands in the picker's own status, which is gone once the picker is.
+            const bool chosen = picker.Choose(invoice, amount);
+            FPickerStatus = picker.StatusText();
+            return chosen;
         });
     }
 
@@ -74,10 +82,12 @@
         return QString();
     }
 
-    // What the last picker opened by PickThroughWindow proposed, said and was offered. The next
-    // one overwrites all three, so they have to be checked before another settlement is added.
+    // What the last picker opened by PickThroughWindow proposed, said, answered to the choice and
+    // was offered. The next one overwrites all four, so they have to be checked before another
+    // settlement is added.
     Money FProposed;
     QString FPickerInfo;
+    QString FPickerStatus;
     TCashOpenInvoices FOffered;
 };
 
@@ -286,6 +296,21 @@
     // The document is the only one in the test, so a count over the whole table shows that its
     // settlement was stored once.
     EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kasa_dokument_rozliczenie")), S("1"));
+}
+
+TEST_F(CashDocumentFormTest, AnotherInvoiceInThePickerBringsItsOwnProposal)
+{
+    // The open amounts differ, so a proposal left over from the first row would be noticed.
+    Sale(1000);
+    Sale(800);
+    auto form = Open(NewDocument());
+    PickThroughWindow(*form, 1);
+    ASSERT_TRUE(form->AddSettlement()) << form->StatusText().toStdString();
+    ASSERT_EQ(FOffered.size(), 2);
+    EXPECT_EQ(FProposed, FOffered[1].Available);
+    ASSERT_EQ(form->Settlements().size(), 1);
+    EXPECT_EQ(form->Settlements()[0].InvoiceId, FOffered[1].InvoiceId);
+    EXPECT_EQ(form->Settlements()[0].Amount, FOffered[1].Available);
 }
 
 TEST_F(CashDocumentFormTest, APartlySettledAmountLimitsThePickersProposal)
@@ -337,6 +362,41 @@
     EXPECT_EQ(form->Settlements().size(), 1);
     // The amount stays at 1000, so 400 of it is unsettled again and can go to another invoice.
     EXPECT_EQ(form->AmountEdit()->Value(), M("1000"));
+}
+
+TEST_F(CashDocumentFormTest, AnAmountEnteredInThePickerIsSettledOrLeavesTheDocumentAlone)
+{
+    QString number;
+    Sale(100, &number); // 123,00 gross
+    auto form = Open(NewDocument());
+    const Money before = form->AmountEdit()->Value();
+    struct TRefusal {
+        Money Entered;
+        QString Reason;
+    };
+    const TRefusal refusals[] = {
+        {M("0"), S("Podaj kwotę rozliczenia większą od zera.")},
+        {M("123.01"), S("Kwota rozliczenia jest większa niż do rozliczenia faktury %1 (123,00 PLN).").arg(number)},
+    };
+    for (const TRefusal& refusal : refusals) {
+        PickThroughWindow(*form, 0, refusal.Entered);
+        EXPECT_FALSE(form->AddSettlement());
+        EXPECT_EQ(FPickerStatus, refusal.Reason);
+        EXPECT_TRUE(form->Settlements().isEmpty());
+        EXPECT_EQ(form->AmountEdit()->Value(), before);
+        EXPECT_TRUE(form->TitleEdit()->text().isEmpty());
+        EXPECT_EQ(form->SettlementInfo()->text(), S("Bez rozliczeń faktur."));
+    }
+
+    // Less than the proposal is settled as entered, and the document keeps its amount.
+    form->AmountEdit()->SetValue(M("100"));
+    PickThroughWindow(*form, 0, M("40"));
+    ASSERT_TRUE(form->AddSettlement()) << form->StatusText().toStdString();
+    EXPECT_EQ(FProposed, M("100"));
+    ASSERT_EQ(form->Settlements().size(), 1);
+    EXPECT_EQ(form->Settlements()[0].Amount, M("40"));
+    EXPECT_EQ(form->AmountEdit()->Value(), M("100"));
+    EXPECT_EQ(form->SettlementInfo()->text(), S("Rozliczono 40,00 PLN z 100,00 PLN (bez rozliczenia: 60,00 PLN)."));
 }
 
 TEST_F(CashDocumentFormTest, TheTitleGrowsByNewNumbersUpToItsLimit)
